When the spelling and particle check on the Aries to Virgo texts fails, the message gives only the constellation number and the line. It leaves out whether the line is from the story page or the notes, where it stands there, and which spelling or particle matched. Failures should say all of this. A text with no lines should fail too, because today it passes that check unread.

The loop in `EachNameHasOneSpellingAndNoLineOpensWithAParticle` walks constellations 1 to 6 and, for each, a braced pair made of `storyLines(number)` and `noteRows(number)`. Inside the loop both are just a `QStringList` called `lines`, so the origin of a line is already lost when an `EXPECT_FALSE` fails. The message is built from `number` and `line` alone. The matched `other` or `particle` is at hand in the inner loops, but the message does not use it. The two kinds of text are maintained as separate rows, and the notes can share a row with the page, so the same line may well exist in both. Whoever has to correct it needs to know which text to open.

Suppose a row of the notes of constellation 5 began with "　　　　には". `trimmed()` removes the ideographic spaces, the particle "には" matches, and the present message is "5: " followed by the row. If it were the third row of the notes, the new output would carry a trace reading "5, notes, line 3: " with the row, and the failed expectation itself would add "opens with には". The same line on the story page would be traced as "story page" instead.

The second gap is an empty list. If `noteRows(number)` returned no rows, the innermost loops would never run and this check would report success for a text it had not read. An expectation that `source.lines` is not empty, placed before the line loop, turns that into a failure such as "5, notes: no lines". It should hold for the present data, since these six constellations are meant to have both a page and notes. I use `EXPECT_FALSE` rather than an assertion, so one empty text does not hide findings in the others.

To keep the origin with the lines, I pair each list with a name in a small struct and let a helper return both texts of a constellation. Two separate loops, one per text, would also know the origin, but they would duplicate the spelling and particle checks, and the copies could drift apart. For the position and the line I use `SCOPED_TRACE` once per line instead of repeating a long stream expression in both expectations. Each expectation then adds just the part that differs, the matched word.

The line number counts from 1 in the collected list, so on a story page the blank lines and the heading count as well. That is acceptable, because the line text stands beside the number. Both existing conditions stay exactly as they are, with the same words compared against the same strings, so no spelling or particle that is caught today slips through. No further test is needed for the messages; a deliberately misspelt row, tried locally, would be enough to see that the output reads well.

@@ -33,6 +33,21 @@
     return rows;
 }
 
+// One text of a constellation, under the name that a failure gives it.
+struct NamedText {
+    const char* name;
+    QStringList lines;
+};
+
+// The story page and the notes of constellation `number`.
+QList<NamedText> textsOf(int number)
+{
+    return {
+        NamedText{"story page", storyLines(number)},
+        NamedText{"notes", noteRows(number)},
+    };
+}
+
 TEST(ZodiacTexts, AriesOpensItsPageWithTheLinesItsNoteJoins)
 {
     // The story page prints the first sentence on two lines; the notes join
@@ -55,13 +70,18 @@
     };
     const QStringList particles{"を", "、", "。", "にも", "には", "では", "へと", "が、", "は、", "も、", "に、"};
     for (int number = 1; number <= 6; ++number) {
-        for (const QStringList& lines : {storyLines(number), noteRows(number)}) {
-            for (const QString& line : lines) {
+        for (const NamedText& source : textsOf(number)) {
+            // A text without lines would pass the checks below unread.
+            EXPECT_FALSE(source.lines.isEmpty()) << number << ", " << source.name << ": no lines";
+            for (qsizetype i = 0; i < source.lines.size(); ++i) {
+                const QString& line = source.lines[i];
+                SCOPED_TRACE(testing::Message() << number << ", " << source.name << ", line " << i + 1
+                                                << ": " << line.toStdString());
                 for (const QString& other : others)
-                    EXPECT_FALSE(line.contains(other)) << number << ": " << line.toStdString();
+                    EXPECT_FALSE(line.contains(other)) << "contains " << other.toStdString();
                 const QString text = line.trimmed();
                 for (const QString& particle : particles)
-                    EXPECT_FALSE(text.startsWith(particle)) << number << ": " << line.toStdString();
+                    EXPECT_FALSE(text.startsWith(particle)) << "opens with " << particle.toStdString();
             }
         }
     }
